With worker threads in play, truncn_fill does not treat bad input as truncn_rnd does. In the default build an element with a NaN mean, bound or variance, or a negative or infinite variance, goes straight into the transform, and the generator moves on. truncn_rnd, and truncn_fill in the plain build, end the call with an error naming the element. truncn_fill should raise that same error in both builds, before any raw value is drawn. truncn_rnd should also stop allocating six scratch arrays when it needs only the uniforms. Draws for valid input must not change.

truncn_rnd and truncn_fill are meant to be the same draw, one serial and one shared among a pool's workers. They disagree on invalid elements. truncn_rnd scans its inputs first and raises a host error for a NaN mean, bound or variance, or a variance that is negative or infinite. truncn_fill, when GIBBS_PLAIN_PATHS is not defined, calls truncn_uniforms and then truncn_given with no scan at all.

The comment inside truncn_rnd already explains why the scan exists: the inversion would return NaN for such an element "without a word". That reason applies just as much to truncn_fill. Its plain branch simply calls truncn_rnd, so the plain build raises the error while the default build does not. The two builds are supposed to agree, and here the difference reaches the caller.

Take n = 3 with var[1] = -1 and everything else ordinary. truncn_rnd raises "truncn_rnd: element 2 has a NaN mean, bound or variance, or a negative or infinite variance" and draws nothing. In the default build truncn_fill takes three raw values for the same arrays and should leave a NaN in out[1], by that same comment. With the check in place it raises the same text, and the generator stays where it was.

This matters because the probit sampler calls both functions on its fitted values, so the same bad fit can either stop the chain or slip into the latent responses. In the second case the NaN probably surfaces later, in some step that has nothing to do with its cause. An error that names the element at the draw is far easier to act on.

The condition should exist once, so I take it out of truncn_rnd into truncn_first_bad, which scans a range and returns the first offending index, or last if there is none. The text goes into truncn_bad_error, which keeps the static buffer because the host may read it after control has left. I keep the "truncn_rnd:" prefix for truncn_fill as well. The plain build already reports it that way, and a second wording would only bring back a difference between the builds.

The simplest check in truncn_fill would be a serial scan on the calling thread. But that function exists to share its element-wise work, and a pass over four input arrays on one thread is work that does not shrink as workers are added. The scan is as easy to cut into parts as the transform, so I run it through par_run with the same division of 0..n-1 that uniform_part uses.

Sharing the scan raises the question of which element gets reported when several are bad. Each part finds its own first one, and the parts finish in any order. I keep the lowest index in a std::atomic<int> that starts at n, and a part replaces it only when its own index is lower. An array with one slot per part would also do, but it needs either a fixed limit on the thread count or an allocation, and truncn_fill is meant to work without scratch storage.

For example, with n = 8, four parts, and bad elements at indices 2 and 7, the second part covers 2 and 3 and finds 2, while the fourth covers 6 and 7 and finds 7. If the fourth part stores 7 first, the second replaces it with 2. If the second stores first, 7 is not below 2 and is dropped. Either way the message says element 3, which is what a serial scan gives.

The error must not be raised on a worker, because workers must not call the host. The parts therefore only record an index, and truncn_fill raises the error on the calling thread after par_run has returned. At that point no worker still holds a pointer to the job on the stack. The check also comes before truncn_uniforms, which matters for more than the generator, since that call writes the uniforms into out.

I considered checking inside truncn_given or the range transform and rejected it. By then the uniforms are already drawn, and the range transform is called from worker threads by the probit sampler, where raising a host error is not allowed. The two-step routines keep their behaviour, and the check belongs to the entry points that do the whole draw.

With the scan moved out, most of what is left in truncn_rnd is awkward. It allocates sd, alpha, beta, Fa, Fb and u on every call, yet the default branch uses only u and passes it to truncn_given_range. The plain branch fills the other arrays with its own copy of the standardisation and the two errf calls. truncn_given_range also has to serve the plain build, where it should evaluate the same expressions element by element, so truncn_rnd can draw its uniforms and call it in both builds.

For the uniforms I call truncn_uniforms with a null pool instead of looping over RNG_RAW. It is documented to take raw value i for element i and to move the generator on by n, which is exactly what the loop does. I keep u as a separate array and do not draw into out, so a caller whose out overlaps an input is no worse off than today. That leaves one allocation and one release.

One detail of truncn_rnd's error order changes. Today a failed allocation is noticed first, and the scan is skipped in that case. Scanning before allocating means a call with both problems reports the bad element instead of "truncn_rnd: out of memory". I think that is the better answer, because the bad element would fail on every retry, and it also means no storage has to be released on the error path. For n below 1, both functions return without doing anything.

Tests should run truncn_fill with each kind of bad element, with and without a pool, and compare the text with truncn_rnd's. They should confirm that the next raw value after the error is the one that would have come without the call. A case with two bad elements in different parts should always name the lower one. Valid inputs, including a zero variance and infinite bounds, should still give identical draws from truncn_rnd and truncn_fill at every thread count.

@@ -17,13 +17,15 @@
  * (Laplace; see Abramowitz and Stegun 26.2.14), evaluated from the tail
  * end with enough terms for double precision.
  *
- * An element whose mean, bound or variance is not a number, or whose
- * variance is negative or infinite, raises a host error before any raw
- * value is drawn; a zero variance gives mu clamped to the interval.
+ * In truncn_rnd and truncn_fill an element whose mean, bound or variance
+ * is not a number, or whose variance is negative or infinite, raises a
+ * host error before any raw value is drawn, the same one from both; a zero
+ * variance gives mu clamped to the interval.
  *
  * normal_rnd: out = L z with L the Cholesky factor of the covariance and z
  * standard normal deviates drawn after the factorisation.
  */
+#include <atomic>
 #include <float.h>
 #include <math.h>
 #include <stdio.h>
@@ -177,78 +179,51 @@
     return x < lo ? lo : (x > hi ? hi : x);
 }
 
+/* The first of the elements first..last-1 with no distribution to draw
+ * from (a NaN mean, bound or variance, a negative or infinite variance),
+ * last when there is none.  Pure arithmetic: safe on worker threads. */
+static int truncn_first_bad(int first, int last, const double *mu, const double *var,
+                            const double *lower, const double *upper)
+{
+    for (int i = first; i < last; i++)
+        if (mu[i] != mu[i] || lower[i] != lower[i] || upper[i] != upper[i] ||
+            !(var[i] >= 0.0 && var[i] < HUGE_VAL))
+            return i;
+    return last;
+}
+
+/* ends the call for element bad (from 0; the text counts from 1) */
+[[noreturn]] static void truncn_bad_error(int bad)
+{
+    /* the host may read the text after control has left here */
+    static char failure[160];
+    snprintf(failure, sizeof failure,
+             "truncn_rnd: element %d has a NaN mean, bound or variance, or a negative or "
+             "infinite variance", bad + 1);
+    host_error(failure);
+}
+
 void truncn_rnd(int n, const double *mu, const double *var, const double *lower,
                 const double *upper, double *out)
 {
     if (n < 1) return;
-    double *sd = vec_alloc(0, n - 1);
-    double *alpha = vec_alloc(0, n - 1);
-    double *beta = vec_alloc(0, n - 1);
-    double *Fa = vec_alloc(0, n - 1);
-    double *Fb = vec_alloc(0, n - 1);
+    /* checked before any storage is held or any raw value drawn */
+    const int bad = truncn_first_bad(0, n, mu, var, lower, upper);
+    if (bad < n) truncn_bad_error(bad);
     double *u = vec_alloc(0, n - 1);
-    /* exhausted memory shows as a null result; whatever was taken is
-     * given back below before the error ends the call */
-    const int held = sd && alpha && beta && Fa && Fb && u;
-    /* an element with no distribution to draw from (a NaN mean, bound or
-     * variance, a negative or infinite variance) ends the call, as the
-     * inversion would return NaN for it without a word */
-    int bad = -1;
-    if (held)
-        for (int i = 0; i < n && bad < 0; i++)
-            if (mu[i] != mu[i] || lower[i] != lower[i] || upper[i] != upper[i] ||
-                !(var[i] >= 0.0 && var[i] < HUGE_VAL))
-                bad = i;
-    if (held && bad < 0) {
-#ifndef GIBBS_PLAIN_PATHS
-        /* the same raw values, then the batched transform of every element */
-        for (int i = 0; i < n; i++) u[i] = (double)RNG_RAW() * 4.656613057e-10;
-        truncn_given_range(0, n, mu, var, lower, upper, u, out);
-#else
-        int i;
-        for (i = 0; i < n; i++) sd[i] = sqrt(var[i]);
-        for (i = 0; i < n; i++) {
-            alpha[i] = (lower[i] - mu[i]) / sd[i];
-            beta[i] = (upper[i] - mu[i]) / sd[i];
-        }
-        for (i = 0; i < n; i++) {
-            double ta = alpha[i] / sqrt(2.0);
-            double tb = beta[i] / sqrt(2.0);
-            Fa[i] = (errf(&ta) + 1.0) * 0.5;
-            Fb[i] = (errf(&tb) + 1.0) * 0.5;
-        }
-        /* the uniform before its rounding to single precision: strictly
-         * inside (0, 1), where the float value can be exactly 1.0 */
-        for (i = 0; i < n; i++) u[i] = (double)RNG_RAW() * 4.656613057e-10;
-        for (i = 0; i < n; i++)
-            out[i] = truncn_one(mu[i], sd[i], lower[i], upper[i], alpha[i], beta[i], Fa[i],
-                                Fb[i], u[i]);
-#endif
-    }
-
+    if (!u) host_error("truncn_rnd: out of memory");
+    /* the uniforms before their rounding to single precision: strictly
+     * inside (0, 1), where the float value can be exactly 1.0 */
+    truncn_uniforms(n, u, NULL);
+    truncn_given_range(0, n, mu, var, lower, upper, u, out);
     vec_free(u, 0);
-    vec_free(Fb, 0);
-    vec_free(Fa, 0);
-    vec_free(beta, 0);
-    vec_free(alpha, 0);
-    vec_free(sd, 0);
-    if (!held)
-        host_error("truncn_rnd: out of memory");
-    if (bad >= 0) {
-        /* the host may read the text after control has left here */
-        static char failure[160];
-        snprintf(failure, sizeof failure,
-                 "truncn_rnd: element %d has a NaN mean, bound or variance, or a negative or "
-                 "infinite variance", bad + 1);
-        host_error(failure);
-    }
-}
-
-/* truncn_rnd without scratch storage, its element-wise work shared among
- * worker threads: the n raw values are drawn first, in order, on the
- * calling thread (into out), then each element is transformed where it
- * lies, by the same expressions as truncn_rnd's.  The plain form is
- * truncn_rnd itself. */
+}
+
+/* truncn_fill: truncn_rnd without scratch storage, its element-wise work
+ * shared among worker threads.  The elements are checked first, then the
+ * uniforms of the next n raw values are put into out, in order, then each
+ * element is transformed where it lies, by truncn_given_range as in
+ * truncn_rnd.  The plain form is truncn_rnd itself. */
 struct truncn_job {
     int n;
     const double *mu, *var, *lower, *upper, *u;
@@ -522,6 +497,37 @@
     rng_stream_jump(&st, first);
     uniforms_ahead(&st, last - first, job->u + first);
 }
+
+struct check_job {
+    int n;
+    const double *mu, *var, *lower, *upper;
+    std::atomic<int> bad; /* the lowest bad element found so far, n: none */
+};
+
+/* the check of the elements of this part; the parts end in any order, so
+ * each lowers job->bad only to an element before the one it holds */
+static void check_part(void *ctx, int part, int nparts)
+{
+    struct check_job *job = (struct check_job *)ctx;
+    const int first = (int)((long long)part * job->n / nparts);
+    const int last = (int)((long long)(part + 1) * job->n / nparts);
+    const int found = truncn_first_bad(first, last, job->mu, job->var, job->lower, job->upper);
+    if (found == last) return;
+    int lowest = job->bad.load();
+    while (found < lowest && !job->bad.compare_exchange_weak(lowest, found)) {
+    }
+}
+
+/* truncn_first_bad of all n elements, shared by the pool's workers: the
+ * same element for every thread count */
+static int truncn_first_bad_shared(int n, const double *mu, const double *var,
+                                   const double *lower, const double *upper,
+                                   struct par_pool *pool)
+{
+    struct check_job job = {n, mu, var, lower, upper, {n}};
+    par_run(pool, check_part, &job);
+    return job.bad.load();
+}
 #endif
 
 void truncn_uniforms(int n, double *u, struct par_pool *pool)
@@ -562,6 +568,11 @@
     (void)pool;
     truncn_rnd(n, mu, var, lower, upper, out);
 #else
+    if (n < 1) return;
+    /* truncn_rnd's error, raised on this thread once the workers are done
+     * and before the generator or out is touched */
+    const int bad = truncn_first_bad_shared(n, mu, var, lower, upper, pool);
+    if (bad < n) truncn_bad_error(bad);
     /* the uniforms in out, then each element transformed where it lies */
     truncn_uniforms(n, out, pool);
     truncn_given(n, mu, var, lower, upper, out, out, pool);
